The equality test for thread token usage snapshots is named for every field, yet among the counts it varies just the total processed tokens. The array input case likewise gives values for just two of eight positions. A field ignored by equality, or two swapped array positions, could slip through. Have the tests cover each snapshot field in equality, and each position of the array form.

The test `EveryFieldAndTheAmountNumerically` promises more than it does. Before it reaches the cost amount, it varies a single count: it resets `total_processed_tokens` and then sets it to 0. If equality stopped looking at `output_tokens` or `used_tokens`, those assertions would still hold. `ThreadTokenUsageSnapshot` defaults its `operator==` today, so the behaviour is right. What is missing is a guard for the day someone writes the comparison by hand or adds special treatment for one field.

The array form has a similar hole. The present case reads `[3,null,10,null,null,null,null,null]` and expects `{"usedTokens":3,"maxTokens":10}`. It fixes positions one and three, but a reader that swapped positions four and five would give the same text, because both hold null. With the input `[1,2,3,4,5,6,7,{"amount":0.5,"currency":"USD"}]` each count has its own value, so the expected text has `"inputTokens":4` and `"cachedInputTokens":5`. The same swap would then exchange 4 and 5 and fail. I keep the sparse case, since it shows that nulls in the array read as absent.

For equality, I prefer a small table of names and member pointers to five more copies of the reset-and-zero block. The six optional counts share one type, so one loop can treat them all alike. It keeps both existing checks for the total: absent differs from the full snapshot, and zero differs from absent. It also checks that zero differs from the full value. `SCOPED_TRACE` with the member's name matters here, because otherwise a failure would not say which count was being varied. The table names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

Three fields do not fit that table. `used_tokens` is a plain integer and cannot be absent, so I change it from 1200 to 1201. The whole `cost` can be absent, so I reset it in one copy. The currency sits inside the cost, so I change it to `"EUR"` in another copy and leave the amount alone. Each copy starts again from `full_usage()`, which means that only one field differs in each comparison and no second difference can hide an ignored one. The checks on 0.0 and -0.0 that follow keep covering the amount.

Nothing in the program has to change for these cases to pass. The defaulted comparison covers each member, and a record's array form takes its values in field order, which should be the same order in which the object form is written. I don't add arrays that are too short or too long, because their error texts are a separate question from which position feeds which field.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -159,6 +160,9 @@
     {"cost amount given as an integer", R"({"usedTokens":3,"cost":{"currency":"EUR","amount":2}})",
      R"({"usedTokens":3,"cost":{"amount":2.0,"currency":"EUR"}})"},
     {"array form of eight values", R"([3,null,10,null,null,null,null,null])", R"({"usedTokens":3,"maxTokens":10})"},
+    {"array form with every position set", R"([1,2,3,4,5,6,7,{"amount":0.5,"currency":"USD"}])",
+     R"({"usedTokens":1,"totalProcessedTokens":2,"maxTokens":3,"inputTokens":4,"cachedInputTokens":5,)"
+     R"("outputTokens":6,"reasoningOutputTokens":7,"cost":{"amount":0.5,"currency":"USD"}})"},
     {"usedTokens is required", R"({"maxTokens":10})", "error: missing field `usedTokens`"},
     {"usedTokens null", R"({"usedTokens":null})", "error: invalid type: null, expected u64"},
     {"a negative count", R"({"usedTokens":-1})", "error: invalid value: integer `-1`, expected u64"},
@@ -182,12 +186,39 @@
 TEST(ThreadTokenUsageEquality, EveryFieldAndTheAmountNumerically) {
   EXPECT_EQ(full_usage(), full_usage());
 
-  ThreadTokenUsageSnapshot no_total = full_usage();
-  no_total.total_processed_tokens.reset();
-  EXPECT_NE(no_total, full_usage());
-  ThreadTokenUsageSnapshot zero_total = full_usage();
-  zero_total.total_processed_tokens = 0;
-  EXPECT_NE(zero_total, no_total);
+  // Each copy below differs from the full snapshot in one field only, so an ignored field shows.
+  struct Count {
+    std::string_view name;
+    std::optional<std::uint64_t> ThreadTokenUsageSnapshot::*member;
+  };
+  const Count counts[] = {
+      {"total_processed_tokens", &ThreadTokenUsageSnapshot::total_processed_tokens},
+      {"max_tokens", &ThreadTokenUsageSnapshot::max_tokens},
+      {"input_tokens", &ThreadTokenUsageSnapshot::input_tokens},
+      {"cached_input_tokens", &ThreadTokenUsageSnapshot::cached_input_tokens},
+      {"output_tokens", &ThreadTokenUsageSnapshot::output_tokens},
+      {"reasoning_output_tokens", &ThreadTokenUsageSnapshot::reasoning_output_tokens},
+  };
+  for (const auto& [name, member] : counts) {
+    SCOPED_TRACE(name);
+    ThreadTokenUsageSnapshot absent_count = full_usage();
+    (absent_count.*member).reset();
+    EXPECT_NE(absent_count, full_usage());
+    ThreadTokenUsageSnapshot zero_count = full_usage();
+    zero_count.*member = 0;
+    EXPECT_NE(zero_count, absent_count);
+    EXPECT_NE(zero_count, full_usage());
+  }
+
+  ThreadTokenUsageSnapshot other_used = full_usage();
+  other_used.used_tokens = 1201;
+  EXPECT_NE(other_used, full_usage());
+  ThreadTokenUsageSnapshot no_cost = full_usage();
+  no_cost.cost.reset();
+  EXPECT_NE(no_cost, full_usage());
+  ThreadTokenUsageSnapshot other_currency = full_usage();
+  other_currency.cost->currency = "EUR";
+  EXPECT_NE(other_currency, full_usage());
 
   ThreadTokenUsageSnapshot zero = full_usage();
   zero.cost->amount = 0.0;
